Many tests in HistoryPlotTest.cpp fill a week's history with a load a minute, 10,081 entries, although they only read the visible time span and the times under given positions. The parameterized zoom and key tests do so once per case. Filling that history also compares date-times over and over for each minute. Please make these tests cheaper to set up, so that the suite stays quick to run and new cases cost little. Every present check must stay as strict as it is, and the range test should confirm that a sparse week and the dense week give the same views.

The expensive part of these tests is their setup. The constructor of `Week` runs a loop from minute 0 to minute 7 * 1440 inclusive, so it makes 10,081 entries, and each of them goes through `recordLoad` or `recordFailure`. Every test that declares a `Week` pays for all of that before its first check.

The test that draws the week as a band needs the density, because its columns have to hold many loads each. The zoom test, the test of the ten-second limit, the test of the wheel and the mouse, and the key test need something else. They read `view()`, `timeAt` and `plotArea()`, and they never look at a count. For them the entries between the first and the last are work without a purpose.

The parameterized tests multiply this cost. `KeepsTheTimeUnderThePointerInPlace` and `ZoomAndMoveTheViewFromTheKeyboard` declare the `Week` inside the test body, so each row of their tables builds the week anew. A row added to either table therefore adds another 10,081 entries, for a question that takes a few calls on the plot to answer.

What the view depends on is narrow. In this program the history source reports a time range made of the first and the last load's times. The ranges are described as following the history's end, and Whole takes the first and last entries as its limits. A history with one load at `kStart` and one seven days later has the same range as the dense week, so it should give the same view for each setting.

I therefore add a small function, `weekEnds`, that returns a history with just those two loads, and use it in the four tests named above. Their setup falls from 10,081 recorded entries to two per run. The steps, tolerances and expected values of those tests stay as they are.

A single static `Week` for all tests would also save work, but I prefer not to do that. It makes the tests depend on a common object, and if a runner starts each test in its own process, the whole week is still built in each process. A coarser `Week`, with a load an hour for example, is no answer either, because the band test relies on every column holding both 10 and 30. A small history that says what these tests need is cheaper and also easier to understand.

The counts of the two loads deserve some care. The plot's width probably depends on the labels beside it, so a count with another number of digits could shift `plotArea()`. I use 40 for both loads, which is the highest count in `Week`. A count holds until the next load, so 40 is then the highest in any view that overlaps the history, and the top of the axis stays the same while a test zooms. The checks are relative to the plot's own area in any case, so a different width would not by itself break them.

Replacing a dense history with a sparse one rests on an assumption, and I want a test to state it. `TakesTheRangesFromTheHistorysEnd` is the right place, because it already checks the view for each range. I let it go through both the full week and the two ends, with a fresh plot for each, and expect identical limits. If the view ever came to depend on the entries in between, this test would show it, and nobody would have to guess whether the sparse tests still mean anything. A `SCOPED_TRACE` tells which of the two histories a failure belongs to.

Take the hour range as an example. The last load of the dense week is at minute 10,080, which is 604,800,000 ms after `kStart`, so the view runs from 601,200,000 ms to 604,800,000 ms after it. With the two ends, the last load is recorded at 7 * 86400 seconds after `kStart`, the same instant, so the view is the same. The month range starts 2,592,000,000 ms before that end, which is 23 days before `kStart`, with either history.

Where the dense week remains, its loop can do less. At present each pass compares the built `QDateTime` with `failingFrom`, then possibly with `failingTo`, `steadyFrom` and `steadyTo`. That makes between two and four date-time comparisons for each minute. Such a comparison probably costs more than one between integers, since a `QDateTime` also carries its time specification. The loop already counts in whole minutes, so the spans can be held as minute numbers and compared with `minute` directly.

The boundaries have to come out exactly the same. The failing span starts at 2 * 1440 + 12 * 60, which is minute 3600, and ends before minute 3960. At present minute 3600 gives a time equal to `failingFrom` and is recorded as a failure, while minute 3960 equals `failingTo` and is a load of 10, because 3960 is even. With `minute >= kFailingFrom && minute < kFailingTo`, both minutes take the same branches. The steady span covers minutes 5760 to 7199, again as before, and minute 7200 goes back to the alternating counts.

The members `failingFrom`, `failingTo`, `steadyFrom` and `steadyTo` stay, because the band test turns them into positions across the plot. I derive them from the new minute numbers, so that the recorded data and the positions looked up cannot drift apart. The constructor body no longer reads the members, so the comment that ties their order to the body has to change. What still matters is that each end is computed from the start above it, now among the constants. One `addSecs` per minute remains, since every entry needs its own time.

Lifetime needs no new care. The plot keeps a pointer to the history, and in each changed test the history is still declared before the plot, so it is destroyed after it. In the range test the plot lives inside the loop body, while both histories live outside it. The comment at the head of the file names `Week` among the things that later tests share. I rewrite that sentence to name `weekEnds` and say when to choose which, so that a new test of the view does not reach for the dense week out of habit.

I have not measured the time saved, and I would not claim a figure. What follows from the code is the number of entries, two in place of 10,081 for each run of the four tests. What should be pinned down is that both histories give equal views for all five ranges, and the extended range test covers that. A limit on running time would depend on the machine, so I leave it out.

@@ -6,7 +6,9 @@
  * pointer, so a history has to outlive its use by the plot and may grow after it was set. The size
  * has to be set before plotArea, xOf or timeAt are read, because pixel positions depend on it.
  * Tables of cases drive the parameterized tests, and the unnamed namespaces are one and the same,
- * so later tests share kStart, Week and rendered.
+ * so later tests share kStart, weekEnds and rendered. Week holds a load for every minute and is
+ * meant for tests that look at the counts drawn; those that read only the view or the times take
+ * weekEnds, which spans the same week with two loads.
  */
 #include "HistoryPlot.h"
 #include "QtPrinting.h"
@@ -169,14 +171,19 @@
 // holds both, except on the fifth day, when it stays at 40, and for six hours of the third day,
 // when every reload fails.
 struct Week {
-    // The members are initialized in this order before the constructor's body runs. Each end is
-    // computed from the start above it, and the body uses all four times, so a start must stay
-    // ahead of its end.
+    // The spans in minutes from kStart, so that the loop below compares plain numbers and not
+    // times at each of its 10,081 entries. Each end is computed from the start above it.
+    static constexpr int kFailingFrom = 2 * 1440 + 12 * 60;
+    static constexpr int kFailingTo = kFailingFrom + 6 * 60;
+    static constexpr int kSteadyFrom = 4 * 1440;
+    static constexpr int kSteadyTo = kSteadyFrom + 1440;
+
     follow::SessionHistory history;
-    QDateTime failingFrom = kStart.addSecs(2 * 86400 + 12 * 3600);
-    QDateTime failingTo = failingFrom.addSecs(6 * 3600);
-    QDateTime steadyFrom = kStart.addSecs(4 * 86400);
-    QDateTime steadyTo = steadyFrom.addSecs(86400);
+    // The same spans as times, for the tests that look up their places in the plot.
+    QDateTime failingFrom = kStart.addSecs(kFailingFrom * 60);
+    QDateTime failingTo = kStart.addSecs(kFailingTo * 60);
+    QDateTime steadyFrom = kStart.addSecs(kSteadyFrom * 60);
+    QDateTime steadyTo = kStart.addSecs(kSteadyTo * 60);
     Week()
     {
         // The bound is inclusive, so the last load falls exactly seven days after kStart, which
@@ -184,15 +191,26 @@
         // their end: the failures run for 360 minutes, and the load at failingTo counts again.
         for (int minute = 0; minute <= 7 * 1440; ++minute) {
             const QDateTime time = kStart.addSecs(minute * 60);
-            if (time >= failingFrom && time < failingTo)
+            if (minute >= kFailingFrom && minute < kFailingTo)
                 history.recordFailure(time);
-            else if (time >= steadyFrom && time < steadyTo)
+            else if (minute >= kSteadyFrom && minute < kSteadyTo)
                 history.recordLoad(time, 40, {}, {});
             else
                 history.recordLoad(time, minute % 2 == 0 ? 10 : 30, {}, {});
         }
     }
 };
+
+// The first and last moment of the same week and nothing between. The view follows from these two
+// alone, so tests that only read views and times need not record thousands of loads. The count is
+// the highest of Week and holds throughout, so the count axis has one top in all their views.
+follow::SessionHistory weekEnds()
+{
+    follow::SessionHistory history;
+    history.recordLoad(kStart, 40, {}, {});
+    history.recordLoad(kStart.addSecs(7 * 86400), 40, {}, {});
+    return history;
+}
 
 // Draws at one device pixel per logical pixel, so widget coordinates index the image directly. The
 // plot keeps the new size afterwards, which lets callers take plotArea and xOf from it and look up
@@ -274,28 +292,33 @@
 
 // A range is a fixed span that ends at the last entry, not at the present time. It is not cut to
 // what was recorded: a month over this week starts 23 days before the first load. Whole instead
-// takes the first and last entries as its limits.
+// takes the first and last entries as its limits. The full week and its two ends must give the
+// same views, since the tests of zooming, dragging and keys take weekEnds in place of Week.
 TEST(HistoryPlot, TakesTheRangesFromTheHistorysEnd)
 {
     const Week week;
-    HistoryPlot plot;
-    plot.setHistory(&week.history);
-    plot.resize(600, 240);
+    const follow::SessionHistory ends = weekEnds();
     const qint64 end = kStart.addSecs(7 * 86400).toMSecsSinceEpoch();
     struct Row {
         HistoryPlot::Range range;
         qint64 span;
     };
-    // The LL matters for the month: 30 times 86,400,000 is 2,592,000,000, more than a 32-bit int
-    // can hold.
-    for (const Row& row : {Row{HistoryPlot::Range::Hour, 3'600'000}, Row{HistoryPlot::Range::Day, 86'400'000},
-                           Row{HistoryPlot::Range::Week, 7 * 86'400'000LL},
-                           Row{HistoryPlot::Range::Month, 30 * 86'400'000LL}}) {
-        plot.setRange(row.range);
-        EXPECT_EQ(plot.view(), (HistoryPlot::View{end - row.span, end})) << row.span;
+    for (const follow::SessionHistory* history : {&week.history, &ends}) {
+        SCOPED_TRACE(history == &ends ? "only the week's ends" : "a load a minute");
+        HistoryPlot plot;
+        plot.setHistory(history);
+        plot.resize(600, 240);
+        // The LL matters for the month: 30 times 86,400,000 is 2,592,000,000, more than a 32-bit
+        // int can hold.
+        for (const Row& row : {Row{HistoryPlot::Range::Hour, 3'600'000}, Row{HistoryPlot::Range::Day, 86'400'000},
+                               Row{HistoryPlot::Range::Week, 7 * 86'400'000LL},
+                               Row{HistoryPlot::Range::Month, 30 * 86'400'000LL}}) {
+            plot.setRange(row.range);
+            EXPECT_EQ(plot.view(), (HistoryPlot::View{end - row.span, end})) << row.span;
+        }
+        plot.setRange(HistoryPlot::Range::Whole);
+        EXPECT_EQ(plot.view(), (HistoryPlot::View{kStart.toMSecsSinceEpoch(), end}));
     }
-    plot.setRange(HistoryPlot::Range::Whole);
-    EXPECT_EQ(plot.view(), (HistoryPlot::View{kStart.toMSecsSinceEpoch(), end}));
 }
 
 // A place to zoom at and the factor applied per step; a factor below 1 narrows the span and one
@@ -316,9 +339,9 @@
 TEST_P(HistoryPlotZoom, KeepsTheTimeUnderThePointerInPlace)
 {
     const ZoomCase& c = GetParam();
-    const Week week;
-    HistoryPlot plot;
-    plot.setHistory(&week.history);
+    const follow::SessionHistory history = weekEnds();
+    HistoryPlot plot;
+    plot.setHistory(&history);
     plot.resize(600, 240);
     const QRectF area = plot.plotArea();
     const qreal x = area.left() + area.width() * c.at;
@@ -346,9 +369,9 @@
 // time under the pointer; a limit applied to the span alone would let the view creep sideways.
 TEST(HistoryPlot, ZoomsInNoFurtherThanTenSecondsAcross)
 {
-    const Week week;
-    HistoryPlot plot;
-    plot.setHistory(&week.history);
+    const follow::SessionHistory history = weekEnds();
+    HistoryPlot plot;
+    plot.setHistory(&history);
     plot.resize(600, 240);
     const qreal x = plot.plotArea().left() + plot.plotArea().width() * 0.25;
     const qint64 under = plot.timeAt(x);
@@ -363,9 +386,9 @@
 // so the view can be read at once and no window has to be shown.
 TEST(HistoryPlot, TheWheelZoomsDraggingPansAndADoubleClickShowsTheWhole)
 {
-    const Week week;
-    HistoryPlot plot;
-    plot.setHistory(&week.history);
+    const follow::SessionHistory history = weekEnds();
+    HistoryPlot plot;
+    plot.setHistory(&history);
     plot.resize(600, 240);
     int changes = 0;
     QObject::connect(&plot, &HistoryPlot::viewChanged, [&] { ++changes; });
@@ -584,9 +607,9 @@
 TEST_P(HistoryPlotKeys, ZoomAndMoveTheViewFromTheKeyboard)
 {
     const KeyCase& c = GetParam();
-    const Week week;
-    HistoryPlot plot;
-    plot.setHistory(&week.history);
+    const follow::SessionHistory history = weekEnds();
+    HistoryPlot plot;
+    plot.setHistory(&history);
     plot.resize(600, 240);
     plot.setRange(HistoryPlot::Range::Day);
     const HistoryPlot::View before = *plot.view();
